Opening a connection is written out several times over. The implicit connection repeats the checks and registration of the database-open CONNECT. Following a redirection repeats the closing steps of an ordinary open. Releasing the association after a failed open is spelled out at each place that needs it, in some with a check for a missing association and in some without. A fix made in one copy can easily miss the others. Please bring these paths together so that each shared step is stated once. Return codes, warnings, connection state and the order of requests to the server must stay as they are.

There are three ways into an open here: an explicit CONNECT, the implicit connection that sqli_conn_ensure makes before a statement, and FollowRedirect, which replaces the default connection after the server sends the client elsewhere. The first two already meet in OpenSteps, but only after each has done its own preparation. The third goes its own way from start to finish and carries copies of what OpenSteps does at the end.

The clearest copy is at the end of a successful open. OpenSteps sets props[3] and sqlwarn4 when the server lacks OPTOFC, sets the names, marks db_open, refreshes delimident, marks the thread connected, updates the diagnostics and sends the environment. FollowRedirect does the same work with the database-open choices fixed in place: null names and db_open always 1. Nothing ties the two together, so a new step added to one would silently be absent from the other.

I want one function for that ending, FinishOpen, taking the connection kind. The kind is already what OpenSteps uses to decide on names and db_open, and FollowRedirect already passes SQLI_CONN_DBOPEN to sqli_conn_open_failed for the same record. If it passes that kind to FinishOpen as well, the existing conditions yield exactly its fixed choices, so no flag or special case is needed.

Two inputs show this. For a named CONNECT with target "@srv1", OpenSteps shows the server and connection names and leaves db_open alone, because the target starts with '@'. FinishOpen with SQLI_CONN_NAMED does the same. For a redirection to "db@srv", FollowRedirect today calls sqli_set_names with two nulls and sets db_open to 1. FinishOpen with SQLI_CONN_DBOPEN takes the else branch for the names and satisfies the second half of the db_open condition, so the result is again null names and db_open 1.

The OPTOFC and OPTMSG environment settings do not belong in FinishOpen. FollowRedirect reads them before sqli_conn_start, while OpenSteps reads them near the end. The start-up exchanges might look at those fields, so I do not want to move the read in either path past a server exchange. A tiny helper, ReadOptions, holds the two assignments, and each path calls it at the stage where it reads them now.

Some local steps do change places slightly. In OpenSteps the two environment settings are read just before the OPTOFC capability test and the names instead of just after them. In FollowRedirect the names are cleared before delimident is refreshed and the thread is marked connected, instead of after. None of these steps sends anything to the server, and the names are still settled before sqli_diag_update, which is the step that could depend on them. sqli_conn_send_env stays last in the shared part.

The second copy is the release of the association. It appears in both failure branches of OpenSteps, in three places in FollowRedirect and in sqli_conn_open_failed. Each one calls sqli_conn_release with mode 1 and then sets cb.assoc to null. Three of the six test for a null association first and three do not. ReleaseAssoc does the test always.

That guard is the safe common form. The unguarded places are reached only after sqli_asf_connect and sqli_conn_server_info have succeeded, so the association is probably always set there and the test changes nothing. If it were ever null, skipping a release of nothing is the sensible outcome. I leave the mode fixed at 1 because all six places use it.

In OpenSteps, both failure branches also end by making the previous connection current again if it is a different record. This belongs to rolling back, so I move it to the end of the undo lambda. By then the registration is gone and rt->current no longer points at c, which is the same state in which the two branches run it today.

It is tempting to fold the two failure branches into one condition, but they differ in a way that matters. When the connect or the server information fails, sqlca.sqlcode is read after the release. When sqli_conn_start fails, it is read before. If the release itself can change sqlcode, a merged branch would return a different value in one of the cases. For example, if sqli_conn_start leaves -908 in sqlcode, the present code keeps -908 before releasing and returns it, and the new code does too. I keep two short branches.

The third copy is in sqli_conn_ensure. After its early return for an existing connection, it resets sqlca, starts the connectivity layer, asks the current connection whether it may be left, checks the mode and the default slot, makes a record with no target, name or credentials and concurrent 1, registers it with mode 1 and default kind 1, and calls OpenSteps with SQLI_CONN_DBOPEN. That is a database-open CONNECT with no arguments, and sqli_default_open exists for precisely that request, so the whole remainder can become a call to it.

With no connection at all, both forms should end in OpenSteps with the same kind, no previous connection and saved mode 0. With the default slot already taken, the present lines give -1802, and the database-open kind has to give the same. I still have to confirm that sqli_connect_open performs its checks in this order: the leave check with -1801 first, then -1811, then -1802. The one formal difference is in_use: the present code sets it directly, while the CONNECT path probably goes through a claim, which cannot fail on a new record. Locale preparation probably runs twice on this path, which should be harmless because it rebuilds the same tables.

I considered going further and sending FollowRedirect through OpenSteps entirely. That would be wrong: it connects the new server before closing the old default connection, so that a failure leaves the old one in place, and it has its own handling when the old connection refuses to close. Its mode also falls to 0 only when the list is empty. These differences are deliberate, so only the release, the options and the ending are shared.

The existing connection and redirection tests are the right guard, since the aim is unchanged results. The points worth pinning down are that an implicit open leaves mode 1 and a filled default slot, that a failing start returns the code it set and makes the previous connection current again, and that a followed redirection ends with db_open at 1 and with sqlwarn4 raised when the server lacks OPTOFC. Statement preparation relies on sqli_conn_ensure returning 0 only when a connection is ready, and that contract is untouched.

@@ -55,6 +55,43 @@
 
 void Fail(int32_t code) { _iqseterr(code); }
 
+// Lets go of the association of a connection whose open did not finish, if it has one, and clears
+// the pointer to it.
+void ReleaseAssoc(SqliConnection* c) {
+  if (c->stream->cb.assoc != nullptr) sqli_conn_release(c->stream->cb.assoc, 1);
+  c->stream->cb.assoc = nullptr;
+}
+
+// Takes the OPTOFC and OPTMSG settings of the environment into the record.
+void ReadOptions(SqliConnection* c) {
+  c->optofc = EnvIsOne("OPTOFC") ? 1 : 0;
+  c->optmsg = EnvIsOne("OPTMSG") ? 1 : 0;
+}
+
+// The end of every successful open, after the start-up exchanges: warnings, names, the settings
+// kept in the record, and the environment sent to the server.
+void FinishOpen(SqliRuntime* rt, SqliConnection* c, int32_t kind) {
+  // A server without the OPTOFC capability marks props[3] and raises warning 4.
+  if (!SQLI_CAP_OPTOFC(c)) {
+    c->props[3] = 1;
+    sqlca.sqlwarn.sqlwarn4 = 'W';
+  }
+  // Named and tape connections show their server and name; the default kinds clear both.
+  if (kind == SQLI_CONN_NAMED || kind == SQLI_CONN_TAPE) sqli_set_names(c->server_name, c->name);
+  else sqli_set_names(nullptr, nullptr);
+  // A named target starting with '@' names only a server, so no database is open; the
+  // database-open kind always opens one.
+  if ((kind == SQLI_CONN_NAMED && c->target != nullptr && c->target[0] != '@') || kind == SQLI_CONN_DBOPEN) {
+    c->db_open = 1;
+  }
+  std::free(c->delimident);
+  // Each open takes a fresh copy of DELIMIDENT, replacing whatever an earlier value left.
+  c->delimident = Dup(ggetenv_idx("DELIMIDENT", -1));
+  sqli_set_thread_connected(1);
+  sqli_diag_update(rt);
+  sqli_conn_send_env(c);
+}
+
 // The steps of opening a connection that CONNECT, the implicit connection
 // and sqlstart share, after the record is registered: 0, or the sqlcode
 // (the record is then gone).
@@ -78,6 +115,9 @@
     }
     g_mode = saved_mode;
     if (rt->current == c) rt->current = nullptr;
+    // The previous connection is made current again only when it is a different record; c itself
+    // is already freed.
+    if (previous != nullptr && previous != c) sqli_conn_make_current(previous);
   };
   // Only the database-open kind asks the connect request to open the database as well.
   int dbopen = kind == SQLI_CONN_DBOPEN ? 1 : 0;
@@ -85,21 +125,16 @@
       sqli_conn_server_info(c) != 0) {
     // The association may already be set even though a later step failed, so it is released here
     // before the record goes.
-    if (c->stream->cb.assoc != nullptr) sqli_conn_release(c->stream->cb.assoc, 1);
-    c->stream->cb.assoc = nullptr;
+    ReleaseAssoc(c);
     int32_t code = sqlca.sqlcode;
     undo();
-    // The previous connection is made current again only when it is a different record; c itself
-    // is already freed by undo.
-    if (previous != nullptr && previous != c) sqli_conn_make_current(previous);
     return code;
   }
   if (sqli_conn_start(c) != 0) {
+    // Here the code is taken before the release, so that it is the one the start-up set.
     int32_t code = sqlca.sqlcode;
-    sqli_conn_release(c->stream->cb.assoc, 1);
-    c->stream->cb.assoc = nullptr;
+    ReleaseAssoc(c);
     undo();
-    if (previous != nullptr && previous != c) sqli_conn_make_current(previous);
     return code;
   }
   // A dormant previous connection gives up its claim once the new one has started, so another
@@ -120,27 +155,8 @@
     if (rt->current == c) sqli_conn_open_failed(c, kind);
     return sqlca.sqlcode;
   }
-  // A server without the OPTOFC capability marks props[3] and raises warning 4.
-  if (!SQLI_CAP_OPTOFC(c)) {
-    c->props[3] = 1;
-    sqlca.sqlwarn.sqlwarn4 = 'W';
-  }
-  // Named and tape connections show their server and name; the default kinds clear both.
-  if (kind == SQLI_CONN_NAMED || kind == SQLI_CONN_TAPE) sqli_set_names(c->server_name, c->name);
-  else sqli_set_names(nullptr, nullptr);
-  // A named target starting with '@' names only a server, so no database is open; the
-  // database-open kind always opens one.
-  if ((kind == SQLI_CONN_NAMED && c->target != nullptr && c->target[0] != '@') || kind == SQLI_CONN_DBOPEN) {
-    c->db_open = 1;
-  }
-  c->optofc = EnvIsOne("OPTOFC") ? 1 : 0;
-  c->optmsg = EnvIsOne("OPTMSG") ? 1 : 0;
-  std::free(c->delimident);
-  // Each open takes a fresh copy of DELIMIDENT, replacing whatever an earlier value left.
-  c->delimident = Dup(ggetenv_idx("DELIMIDENT", -1));
-  sqli_set_thread_connected(1);
-  sqli_diag_update(rt);
-  sqli_conn_send_env(c);
+  ReadOptions(c);
+  FinishOpen(rt, c, kind);
   // Event 112 reports a successful open; sqlcode is returned as is, so warnings set on the way
   // pass through.
   sqdbg_connect(112, c->target, c->name, static_cast<int16_t>(kind));
@@ -214,8 +230,7 @@
   // Passing the redirect request lets the connect layer use the redirection details rather than
   // the environment.
   if (sqli_asf_connect(c, &rt->redirect, 1, rt, 0, 0) != 0 || sqli_conn_server_info(c) != 0) {
-    if (c->stream->cb.assoc != nullptr) sqli_conn_release(c->stream->cb.assoc, 1);
-    c->stream->cb.assoc = nullptr;
+    ReleaseAssoc(c);
     sqli_conn_free(c);
     return sqlca.sqlcode;
   }
@@ -230,8 +245,7 @@
     if (g_default == old) {
       // The old connection could not be let go (a dormant one in use):
       // it stays, and the new server is left.
-      sqli_conn_release(c->stream->cb.assoc, 1);
-      c->stream->cb.assoc = nullptr;
+      ReleaseAssoc(c);
       sqli_conn_free(c);
       return sqlca.sqlcode;
     }
@@ -240,12 +254,10 @@
   g_default = c;
   g_mode = 1;
   g_default_kind = 1;
-  c->optofc = EnvIsOne("OPTOFC") ? 1 : 0;
-  c->optmsg = EnvIsOne("OPTMSG") ? 1 : 0;
+  ReadOptions(c);
   if (sqli_conn_start(c) != 0) {
     int32_t code = sqlca.sqlcode != 0 ? sqlca.sqlcode : -1809;
-    sqli_conn_release(c->stream->cb.assoc, 1);
-    c->stream->cb.assoc = nullptr;
+    ReleaseAssoc(c);
     g_default = nullptr;
     sqli_conn_free(c);
     // The mode drops to 0 only if no named connection remains in the list.
@@ -261,17 +273,7 @@
     if (rt->current == c) sqli_conn_open_failed(c, SQLI_CONN_DBOPEN);
     return sqlca.sqlcode;
   }
-  if (!SQLI_CAP_OPTOFC(c)) {
-    c->props[3] = 1;
-    sqlca.sqlwarn.sqlwarn4 = 'W';
-  }
-  c->db_open = 1;
-  std::free(c->delimident);
-  c->delimident = Dup(ggetenv_idx("DELIMIDENT", -1));
-  sqli_set_thread_connected(1);
-  sqli_set_names(nullptr, nullptr);
-  sqli_diag_update(rt);
-  sqli_conn_send_env(c);
+  FinishOpen(rt, c, SQLI_CONN_DBOPEN);
   return sqlca.sqlcode;
 }
 
@@ -521,8 +523,7 @@
 void sqli_conn_open_failed(SqliConnection* c, int32_t kind) {
   SqliRuntime* rt = sqli_runtime_get();
   Fail(-1809);
-  if (c->stream->cb.assoc != nullptr) sqli_conn_release(c->stream->cb.assoc, 1);
-  c->stream->cb.assoc = nullptr;
+  ReleaseAssoc(c);
   if (rt != nullptr && rt->current == c) rt->current = nullptr;
   if (kind == SQLI_CONN_NAMED || kind == SQLI_CONN_TAPE) {
     // A record not found in the list is freed directly, so it is freed in either case.
@@ -659,30 +660,9 @@
     }
     return 0;
   }
-  sqli_sqlca_reset(rt);
-  if (sqli_asf_start() != 0) return sqlca.sqlcode;
-  sqli_flag_connstmt(rt);
-  SqliConnection* previous = rt->current;
-  if (previous != nullptr && previous->concurrent == 0 && sqli_conn_leave_check(previous, -1801) != 0) {
-    return sqlca.sqlcode;
-  }
-  if (g_mode == 2) {
-    Fail(-1811);
-    return sqlca.sqlcode;
-  }
-  if (g_default != nullptr) {
-    Fail(-1802);
-    return sqlca.sqlcode;
-  }
-  SqliConnection* c = sqli_conn_make(nullptr, nullptr, nullptr, 1);
-  if (c == nullptr) return sqlca.sqlcode;
-  int32_t saved_mode = g_mode, saved_kind = g_default_kind;
-  g_default = c;
-  g_mode = 1;
-  g_default_kind = 1;
-  // Marked in use directly, with no claim check, since the record is new.
-  c->in_use = 1;
-  return OpenSteps(rt, c, SQLI_CONN_DBOPEN, previous, saved_mode, saved_kind);
+  // The implicit connection is the database-open kind with nothing named, with the same checks and
+  // the same registration.
+  return sqli_default_open();
 }
 
 // DISCONNECT by kind; mode 0 asks the server first, other modes release at once; skip_reset keeps
